Only the first timed run in the ink raster painting benchmarks paints on a clean sheet. Every later run paints over what earlier runs left there. In the combined ratio benchmark, the plain polylines are even stroked onto a page that has already been painted several times. Highlighters and soft edges add up, so the figures do not describe painting one written page on white paper. Every timed painting, at both sizes, per pen and in the ratios, should start on a white sheet. Making the sheet white must stay out of the reported times. Benchmark names and counters stay as they are.

The painting benchmarks all have the same shape. They call `whiteSheet` once, before the `for (auto _ : state)` loop, and then paint into that one `QImage` on every iteration. The sheet is therefore white for iteration one only. Iteration two paints the page over the finished page from iteration one, and iteration n paints over n - 1 earlier paintings. `BM_InkRasterPaint_300dpi`, `BM_InkRasterPaintPen_300dpi`, `BM_InkRasterPaint_800` and `BM_InkRasterPolylines_300dpi` all do this.

`BM_InkRasterRatios` has the same fault in a less obvious form. `print` and `screen` are made before the loop, and `best` calls its `work` several times without touching the image in between. The 300 dpi painting runs three times into `print`, the preview runs five times into `screen`, and then the polylines run three times into `print` again. The third polyline run therefore lands on a sheet that carries three full paintings and two earlier sets of polylines. The lines right after these measurements make a fresh `painted` sheet for the encoder, so the benchmark already treats `print` as unusable by then. The same care is missing for the paintings themselves.

This matters because painting ink is not idempotent. Take a pixel on the edge of a black stroke that is half covered. On white, its grey value goes from 255 to about 128. If the same stroke is painted again over that result, the pixel goes to about 64, and a third pass takes it to about 32. Under the present lines, those are the values after iterations one, two and three. With a white sheet before each iteration, the pixel is back at 255 before every painting and ends at about 128 every time.

Highlighters show it more clearly. `Ink` documents that marker strokes are multiplied onto the paper with an opacity of 0.28, and the generated markers are yellow with a blue component of 0. If the opacity is applied as a plain mix, which is probably the case, the blue channel under a marker falls from 255 to about 184 in the first painting, then to about 132 and then to about 95. The pen variant for `marker` repeats nothing but these strokes, so its sheet drifts furthest from a real page. Starting from white gives about 184 on each iteration.

I do not want to overstate the effect on the times. Much of the blending in a raster engine costs the same whatever the destination holds, so some figures may hardly move. Still, a benchmark that claims to time painting a written page should not rely on that, particularly when the pens go through different painters. A fast path for opaque or unchanged pixels would make the present figures depend on how many iterations the library happens to choose.

One possible objection is that `InkPainter` might lay down white paper itself, which would make the repeated paintings harmless. Its options describe a paper pattern and no fill, so this is probably not so, and the existing calls to `whiteSheet` point the same way. Even if it did fill the page, the polyline benchmark only strokes lines and would still accumulate. I make the starting sheet explicit for all of them instead of relying on the painter.

The simplest fix would be to fill the image at the top of each iteration and let the clock run. I reject that because it changes what is measured. The 300 dpi sheet has 2500 x 3538 pixels, which is 8,845,000 pixels or about 35 MB at four bytes each, and filling it is real work. It would also pull the ratios towards one. If painting took 60 ms, polylines 20 ms and the fill 5 ms, `paint_vs_polyline` would read 2.6 instead of 3. Today's figures leave the fill out, and they should continue to do so.

Another option is to create a new `whiteSheet` inside each iteration. That would give the right starting pixels, but it allocates and frees a 35 MB buffer every time. Unless the scopes are arranged with care, the release falls inside the timed part. Keeping one buffer and filling it again avoids this, and the memory stays mapped just as it is now.

For the benchmarks that use the library's own loop, I therefore stop the clock with `state.PauseTiming()`, fill the sheet, and start the clock again with `state.ResumeTiming()`. Pausing has a small cost of its own, which can distort benchmarks that last nanoseconds. These benchmarks report in milliseconds and call it once per iteration, so that cost should be lost in the noise. The total running time of the program does grow by the untimed fills.

Four benchmarks need the same loop, so I put it in one helper, `timePainting`, which takes the state, the sheet size and the painting as a function of the image. `paintPage` and `strokePolylines` already take a `QImage&`, so they can be passed directly. The pen variant passes a lambda that holds its present loop body unchanged, including the `QPainter`. The painter is still destroyed at the end of the body, inside the timed part, as it is now. The `strokes` counter is still set after the loop.

`best` does its own timing, so the library's pause is no use there. I give it an optional `prepare` function that runs at the start of each run, before the processor time is read and before `clock.start()`. Neither `wall` nor `cpu` can then include it. When no `prepare` is given, `best` behaves as it does today. That suits the encoder, which only reads its painted page and needs no fresh sheet between runs.

On top of this, a small `bestPainting` binds an image and a painting together and passes the fill as `prepare`. The three painting measurements in `BM_InkRasterRatios` use it with the same run counts as before: three, five and three. The polylines can keep sharing `print` with the page painting, because each run now begins by making it white. This also covers a second pass of the outer loop, where `print` would otherwise start with the polylines of the pass before.

The ratios keep their definitions. Both sides of `paint_vs_polyline` now start from the same white sheet, and so do both sizes in `area_cost_ratio`. Before, the 300 dpi runs met up to two earlier paintings and the preview runs up to four, so the two sides of that ratio did not start from comparable pixels. The separate `painted` sheet for the encoder can stay, since the polyline runs still overwrite `print`. The comment at the head of the file should say that each timed painting starts on a white sheet and that the whitening is not timed, because a reader of the numbers needs to know both.

A benchmark has no assertions, but the property is easy to check by hand. After any number of iterations, the sheet in `timePainting` should equal a fresh `whiteSheet` of the same size painted once, and a `QImage` comparison can tell. The same should hold for `print` straight after the page painting in the ratio benchmark. Under the present loops, that comparison should fail from the second run on, as soon as one edge pixel or highlighter is painted twice. It also needs checking that all benchmark names and counters still appear, so that figures can be set beside earlier ones, with the caveat that the starting sheet has changed.

@@ -4,6 +4,9 @@
 // at 800 x 1132; the same strokes stroked as plain polylines with a round pen of each
 // stroke's mean width (the cheapest way to put them on paper); and the PNG encoding of
 // the painted page at several compression levels.
+//
+// Every timed painting starts on a white sheet, as a page does when it is exported; making
+// the sheet white again between two paintings is not part of the times.
 //
 // BM_InkRasterRatios measures all of them in one run and reports the ratios (by wall time,
 // and with "_cpu" by processor time):
@@ -111,9 +114,12 @@
     double wall = 1e300;
     double cpu = 1e300;
 };
-Timing best(int runs, const std::function<void()>& work) {
+// `prepare`, when given, goes before every run and is not timed.
+Timing best(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     Timing t;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer clock;
         const double cpu = processCpuMs();
         clock.start();
@@ -124,10 +130,31 @@
     return t;
 }
 
+// Something painted onto a sheet.
+using Painting = std::function<void(QImage&)>;
+
+// The best of a few paintings onto the image, each on a sheet made white beforehand.
+Timing bestPainting(int runs, QImage& image, const Painting& paint) {
+    return best(
+        runs, [&] { paint(image); }, [&] { image.fill(Qt::white); });
+}
+
+// The loop of a painting benchmark: one painting per iteration onto a sheet of the size.
+// The sheet is made white again with the clock stopped. Highlighters are multiplied onto
+// what lies under them and antialiased edges add up, so painting over the page of the
+// iteration before would not be painting the page.
+void timePainting(benchmark::State& state, QSize size, const Painting& paint) {
+    QImage image = whiteSheet(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
+        paint(image);
+    }
+}
+
 void BM_InkRasterPaint_300dpi(benchmark::State& state) {
-    QImage image = whiteSheet(kPrint);
-    for (auto _ : state)
-        paintPage(image);
+    timePainting(state, kPrint, paintPage);
 }
 BENCHMARK(BM_InkRasterPaint_300dpi)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +165,12 @@
         if (ink->penStyle() == QLatin1String(pen))
             page->ink.append(ink);
     }
-    QImage image = whiteSheet(kPrint);
-    for (auto _ : state) {
+    timePainting(state, kPrint, [&page](QImage& image) {
         QPainter canvas(&image);
         canvas.setRenderHint(QPainter::Antialiasing);
         canvas.scale(image.width() / page->width, image.height() / page->height);
         InkPainter(page, InkPainterOptions{.cacheStrokes = false}).paint(canvas, QSizeF(page->width, page->height));
-    }
+    });
     state.counters["strokes"] = double(page->ink.size());
 }
 BENCHMARK_CAPTURE(BM_InkRasterPaintPen_300dpi, pen, "pen")->Unit(benchmark::kMillisecond);
@@ -155,16 +181,12 @@
 BENCHMARK_CAPTURE(BM_InkRasterPaintPen_300dpi, marker, "marker")->Unit(benchmark::kMillisecond);
 
 void BM_InkRasterPaint_800(benchmark::State& state) {
-    QImage image = whiteSheet(kScreen);
-    for (auto _ : state)
-        paintPage(image);
+    timePainting(state, kScreen, paintPage);
 }
 BENCHMARK(BM_InkRasterPaint_800)->Unit(benchmark::kMillisecond);
 
 void BM_InkRasterPolylines_300dpi(benchmark::State& state) {
-    QImage image = whiteSheet(kPrint);
-    for (auto _ : state)
-        strokePolylines(image);
+    timePainting(state, kPrint, strokePolylines);
 }
 BENCHMARK(BM_InkRasterPolylines_300dpi)->Unit(benchmark::kMillisecond);
 
@@ -189,9 +211,9 @@
     QImage print = whiteSheet(kPrint);
     QImage screen = whiteSheet(kScreen);
     for (auto _ : state) {
-        const Timing paint = best(3, [&] { paintPage(print); });
-        const Timing preview = best(5, [&] { paintPage(screen); });
-        const Timing polylines = best(3, [&] { strokePolylines(print); });
+        const Timing paint = bestPainting(3, print, paintPage);
+        const Timing preview = bestPainting(5, screen, paintPage);
+        const Timing polylines = bestPainting(3, print, strokePolylines);
         QImage painted = whiteSheet(kPrint);
         paintPage(painted);
         qint64 bytes = 0;
